Many canvas tests look at a handful of pixels, so a stray or missing pixel elsewhere goes unnoticed, and where whole images are compared a failure only says they differ. Please have the rectangle, clipped ellipse, persisting colours, dark-pixel reduction and BitBlt tests check whole images, covering thin rectangles, rectangles past the image edges, and BitBlt blocks touching an edge. TargetOf should also be checked at two to one, one to one, an enlargement and an uneven reduction. A failed whole-image comparison should tell where the first wrong pixel is and what it holds. Keep the existing checks.

The common weakness in these tests is sampling. The rectangle test ends in a loop that compares image.pixel(c.x, c.y) with c.expected for a list of chosen points. The colours test reads 5,5 and 7,7 after its last rectangle. The dark-pixel reduction test reads single window pixels just outside the target, such as 792,545 and 500,580. A drawing error that falls between the chosen points passes all of these.

The second weakness is how a failure reads where whole images are already compared. EXPECT_TRUE(into == expected) prints that the expression is false and then c.what. For an image of 800x600 pixels that leaves me without a position, a value or a count. I would have to write temporary code to find out whether one edge column is wrong or the whole copy is.

So I want two small helpers near the top of the file. SamePixels compares two images and returns a testing::AssertionResult. ReferenceRectangle states in the plainest possible way what TCanvas::Rectangle promises: pixels inside the half-open box, pen on its first and last row and column, brush elsewhere, and nothing outside the image.

SamePixels must not be weaker than the QImage comparison it replaces. QImage's operator== also says no when the sizes or the formats differ, so SamePixels tests both before it looks at any pixel. After that it counts the differing pixels and remembers the first in y-then-x order. The message gives the count, the position and both values in hexadecimal. I convert the values with QString::number because an AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next one.

ReferenceRectangle walks the pixels of the image and not those of the box. That makes clipping automatic, and it keeps the arithmetic safe for extreme boxes. The expression r.Right - 1 is evaluated only after x < r.Right has held for an x of at least 0, so it cannot overflow. An empty or reversed box contains no x and y that pass the test, so it paints nothing, which is also what the header says of an empty box.

With that in place the rectangle gets a table of boxes. Take the box 7,8 to 10,11, which is three pixels each way. The reference gives eight pen pixels of 0xFFFF0000 around one brush pixel of 0xFF00FF00 at 8,9. For the box 7,8 to 9,10 all four pixels are pen, because each column and row is an outline. The sampled points come from one list for one large box, so they say nothing about boxes this thin.

The clipped boxes pin down a different mistake. For the box 280,40 to 301,90 on the 300-pixel-wide image, the right outline would be at column 300, which does not exist. Column 299 must therefore show brush between the top and bottom rows. An implementation that clipped the box first and then drew an outline round the clipped box would paint pen there, and the table catches it. Two boxes lie wholly beside or below the image and must leave it white.

An ellipse is harder, since I do not want to write a second ellipse algorithm in the tests and argue over rounding. The header says the figure is inscribed in the box and clipped to the image, and that is enough for a comparison. The same two ellipses drawn 10 pixels further right and down on a 40x40 image are not clipped at all. The 20x20 part of that image starting at 10,10 must equal the small image. Today the check there only asks that changed pixels lie in the right region and that 19,19 and 0,10 are not white, so a wrongly shaped quarter would pass. This relies on the shape depending on the box's size and not on its position, which the description implies but which is still worth checking in the drawing code.

For the colours test the expected image is the background 0xFF123456 with two reference rectangles on it. They cover columns and rows 0 to 4 and 5 to 9, so the other two quarters of the image must keep the background. A second rectangle that spilled one pixel to the left would currently go unseen, because neither 5,5 nor 7,7 would change.

For the dark-pixel reduction the expected window is known completely: grey 0xFF808080 everywhere, white inside 280,510 to 792,580, and one dark pixel. Its position follows from the scale. Target column 256 of 512 takes source columns 399 and 400 of 799, so source column 400 lands at x = 536. Target row 35 of 70 takes rows 117 to 119 of 235, so row 117 lands at y = 545. I keep the single reads outside the target and add the whole comparison after them.

TargetOf matters because a frame that redoes only the changed places depends on it: a rectangle that is too small leaves stale pixels on the screen. I check it without repeating the scale formula. A white source gets the changed rectangle painted black, and ReferenceCopy, the existing per-pixel definition of the scaled copy, carries it to a white target. Since merged pixels are combined by AND, a target pixel turns black exactly when one of its source pixels is in the changed rectangle. That black area must be the rectangle TargetOf returns.

The scales are two to one, one to one, an enlargement and one uneven reduction. In the enlargement, 30 source columns spread over 90 target columns, so one changed source column must give three target columns. The changed rectangles include one that starts at -5,-5, one that covers the whole source image and one that lies outside every source rectangle. For that last one TargetOf must return something empty, and ReferenceRectangle accepts any form of empty rectangle, so the test does not fix which one.

BitBlt needs no scaling, so the expected target is built by copying the block pixel by pixel with setPixel. I use Noise for both images, since on flat colours a block taken from one column too far left would look correct. The blocks include one pixel in the target's last corner, blocks that end exactly at the right and bottom edges of the target or of the source, and one as tall as the source. These are the last positions that should still be accepted, so they complement the refusals in the next test. I leave out zero-sized blocks, because the header does not say what they return.

I considered replacing the sampled checks now that whole images are compared. I keep them: they are independent of the new reference code, so a mistake in ReferenceRectangle would show up as a disagreement with the fixed points. The images involved are small, so the extra pixel-by-pixel loops should cost little. No production code has to change.

@@ -39,6 +39,46 @@
             if (img.pixel(x, y) != background)
                 out.emplace_back(x, y);
     return out;
+}
+
+/// Whether two images have the same size, format and pixels. A failure names the first differing
+/// pixel, in y-then-x order, with both of its values, and says how many differ in all.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << first.x() << "," << first.y() << " is 0x"
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected 0x"
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+/// The plain definition of a rectangle, one image pixel at a time: pen on the first and last row
+/// and column of the half-open box, brush inside them, everything else untouched.
+void ReferenceRectangle(QImage& img, const TRect& r, QRgb pen, QRgb brush)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+                continue;
+            // Right and Bottom are above x and y here, so subtracting one cannot overflow.
+            const bool outline = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            img.setPixel(x, y, outline ? pen : brush);
+        }
 }
 
 class Canvas : public ::testing::Test {
@@ -76,6 +116,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(Canvas, RectangleMatchesThePerPixelDefinition)
+{
+    // An outline edge that falls outside the image is not drawn at the image's border instead.
+    struct Case {
+        const char* what;
+        TRect box;
+    } cases[] = {
+        {"one column", {20, 30, 21, 60}},
+        {"one row", {20, 30, 60, 31}},
+        {"two by two, all outline", {7, 8, 9, 10}},
+        {"three by three, one fill pixel", {7, 8, 10, 11}},
+        {"the whole image", {0, 0, 300, 300}},
+        {"past the left edge", {-15, 40, 25, 90}},
+        {"past the right edge", {280, 40, 301, 90}},
+        {"past the top and the bottom", {100, -1, 140, 301}},
+        {"past the top-left corner", {-3, -4, 6, 5}},
+        {"past the bottom-right corner", {290, 295, 400, 310}},
+        {"just left of the image", {-10, 0, 0, 300}},
+        {"just below the image", {0, 300, 300, 310}},
+    };
+    for (const Case& c : cases) {
+        image.fill(White);
+        QImage expected = Filled(300, 300, White);
+        ReferenceRectangle(expected, c.box, PenRgb, BrushRgb);
+        canvas.Rectangle(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
+        EXPECT_TRUE(SamePixels(image, expected)) << c.what;
+    }
 }
 
 TEST_F(Canvas, EllipseStaysInsideItsBoxAndFillsItsMiddle)
@@ -182,6 +251,16 @@
         EXPECT_TRUE((p.x() >= 15 && p.y() >= 15) || (p.x() < 5 && p.y() >= 8 && p.y() < 12)) << p.x() << "," << p.y();
     EXPECT_NE(small.pixel(19, 19), White);
     EXPECT_NE(small.pixel(0, 10), White);
+
+    // The same two ellipses, 10 pixels further right and down, fit whole on a 40x40 image. Its
+    // 20x20 part at 10,10 is what clipping must leave of them.
+    QImage roomy = Filled(40, 40, White);
+    TCanvas whole(&roomy);
+    whole.Pen.Color = PenColor;
+    whole.Brush.Color = BrushColor;
+    whole.Ellipse(25, 25, 35, 35);
+    whole.Ellipse(5, 18, 15, 22);
+    EXPECT_TRUE(SamePixels(small, roomy.copy(10, 10, 20, 20)));
 }
 
 TEST(CanvasColours, FreshCanvasHasBlackPenAndWhiteBrushAndColoursPersist)
@@ -201,6 +280,12 @@
     canvas.Rectangle(5, 5, 10, 10); // no colour set in between
     EXPECT_EQ(image.pixel(5, 5), qRgb(0xA0, 0x05, 0x05));
     EXPECT_EQ(image.pixel(7, 7), qRgb(0xCA, 0xEA, 0xFF));
+
+    // Both rectangles have the same colours, and the other two quarters keep the background.
+    QImage expected = Filled(10, 10, 0xFF123456);
+    ReferenceRectangle(expected, TRect{0, 0, 5, 5}, qRgb(0xA0, 0x05, 0x05), qRgb(0xCA, 0xEA, 0xFF));
+    ReferenceRectangle(expected, TRect{5, 5, 10, 10}, qRgb(0xA0, 0x05, 0x05), qRgb(0xCA, 0xEA, 0xFF));
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(CanvasImage, IsMadeRgb32)
@@ -271,6 +356,12 @@
     EXPECT_EQ(window.pixel(792, 545), 0xFF808080u);
     EXPECT_EQ(window.pixel(500, 509), 0xFF808080u);
     EXPECT_EQ(window.pixel(500, 580), 0xFF808080u);
+
+    // The whole window: grey, the white target rectangle, and the dark pixel at 280+256,510+35.
+    QImage expected = Filled(800, 600, 0xFF808080);
+    ReferenceRectangle(expected, TRect{280, 510, 792, 580}, White, White);
+    expected.setPixel(536, 545, dark);
+    EXPECT_TRUE(SamePixels(window, expected));
 }
 
 TEST(CopyRect, CombinesMergedPixelsByAnd)
@@ -448,7 +539,7 @@
             TCanvas to(&target);
             to.CopyRect(c.dest, from, c.source);
         }
-        EXPECT_TRUE(into == expected) << c.what;
+        EXPECT_TRUE(SamePixels(into, expected)) << c.what;
         if (c.sameImage)
             continue;
         // The same copy prepared once and done in spans of a few pixels,
@@ -463,7 +554,7 @@
         for (int y = -1; y <= 600; ++y)
             for (int x = -7; x < 810; x += 7)
                 copy.CopySpan(spanned, source, y, x, x + 7);
-        EXPECT_TRUE(spanned == expected) << c.what << ", in spans";
+        EXPECT_TRUE(SamePixels(spanned, expected)) << c.what << ", in spans";
     }
 }
 
@@ -498,6 +589,38 @@
     }
 }
 
+TEST(ScaledCopy, TargetOfMatchesTheReferenceCopyAtOtherScales)
+{
+    constexpr QRgb Black = 0xFF000000;
+    struct Case {
+        const char* what;
+        TRect dest, source;
+    } cases[] = {
+        {"two to one", {5, 5, 45, 25}, {0, 0, 80, 40}},
+        {"one to one", {10, 20, 60, 50}, {7, 3, 57, 33}},
+        {"enlargement", {0, 0, 90, 70}, {11, 13, 41, 33}},
+        {"uneven between one and two", {1, 2, 70, 45}, {0, 0, 101, 67}},
+    };
+    // {110, 70, 120, 80} lies outside every source rectangle above, so it shows nowhere.
+    const TRect changes[] = {{0, 0, 1, 1},     {20, 15, 21, 16},   {12, 14, 30, 17}, {40, 32, 60, 50},
+                             {-5, -5, 13, 14}, {110, 70, 120, 80}, {0, 0, 120, 80}};
+    for (const Case& c : cases) {
+        const TScaledCopy copy(c.dest, QSize(100, 80), c.source, QSize(120, 80));
+        for (const TRect& r : changes) {
+            // Only r is black in the source, so by the AND rule a target pixel turns black
+            // exactly when some of its source pixels lie in r.
+            QImage marked = Filled(120, 80, White);
+            ReferenceRectangle(marked, r, Black, Black);
+            QImage shown = Filled(100, 80, White);
+            ReferenceCopy(shown, c.dest, marked, c.source);
+            QImage claimed = Filled(100, 80, White);
+            ReferenceRectangle(claimed, copy.TargetOf(r), Black, Black);
+            EXPECT_TRUE(SamePixels(claimed, shown)) << c.what << ", (" << r.Left << "," << r.Top << ")-(" << r.Right
+                                                    << "," << r.Bottom << ")";
+        }
+    }
+}
+
 // --- BitBlt ---------------------------------------------------------------
 
 TEST(BitBlt, CopiesABlockThatLiesInsideBothImages)
@@ -516,6 +639,33 @@
     EXPECT_EQ(dst.pixel(0, 0), 0xFF808080u);
 }
 
+TEST(BitBlt, CopiesTheBlockExactlyAndNothingElse)
+{
+    struct Case {
+        const char* what;
+        int x, y, w, h, sx, sy;
+    } cases[] = {
+        {"inside both images", 3, 5, 20, 12, 7, 1},
+        {"one pixel in the target's last corner", 39, 29, 1, 1, 0, 0},
+        {"up to the target's right and bottom edges", 30, 20, 10, 10, 0, 0},
+        {"up to the source's right and bottom edges", 0, 0, 10, 10, 40, 10},
+        {"as tall as the source", 4, 6, 30, 20, 11, 0},
+    };
+    // Noise in both images, so a block taken or put one pixel off does not look right by chance.
+    QImage src = Noise(50, 20, 3);
+    TCanvas from(&src);
+    for (const Case& c : cases) {
+        QImage dst = Noise(40, 30, 5);
+        QImage expected = dst.copy();
+        for (int j = 0; j < c.h; ++j)
+            for (int i = 0; i < c.w; ++i)
+                expected.setPixel(c.x + i, c.y + j, src.pixel(c.sx + i, c.sy + j));
+        TCanvas to(&dst);
+        EXPECT_TRUE(BitBlt(to, c.x, c.y, c.w, c.h, from, c.sx, c.sy)) << c.what;
+        EXPECT_TRUE(SamePixels(dst, expected)) << c.what;
+    }
+}
+
 TEST(BitBlt, RefusesABlockOutsideEitherImage)
 {
     struct Case {
